When EraseAnyFile or Utils::SafeClose fails, the caller gets false and no way to learn why, so it cannot tell the user. The reason should stay readable in Utils::ErrorCheckErrNum and Utils::ErrorCheckErrStr, without a message box, and a successful close or erase should leave an earlier reason there untouched.

EraseAnyFile's answer and side effects also need to be right. It reports success when the name cannot even be looked up, and failure when the file vanishes just before removal. A failed erase leaves a read-only file writable, and erasing a link makes its target writable. None of this should happen.

EraseAnyFile and Utils::SafeClose both answer with a bool, and both throw away the code behind a false. SafeClose compares IOResult() with 0, which reads and clears the code in one step. EraseAnyFile is odder: it converts the errno value, stores it with SetIOResult and clears it with IOResult() on the very next line. A caller that wants to say "File Access Denied" has nothing left to say it with.

While reading EraseAnyFile for that, I find that its answer is not always true either. The first condition returns true when fs::exists is false for the result of symlink_status. That covers a missing file, but it also covers a lookup that failed. When lstat fails with EACCES, symlink_status yields the type file_type::none, and fs::exists gives false for that type as well.

A concrete case is a file inside a folder that the user may not search. Under the present lines symlink_status sets ec to EACCES, exists yields false, and EraseAnyFile returns true although the file is still there. Under the new lines the type is not not_found and status_known is false, so the function keeps the converted code and returns false.

The opposite mistake sits in the removal. The condition is `!fs::remove(path, ec) || ec`, and fs::remove returns false without an error when the file does not exist. If another process deletes the file between the lookup and the removal, the function reports failure although the file is gone, and it passes an errno of 0 to DosErrorOfErrno. Testing only ec after the removal fixes both, because the wanted outcome is that the file is gone, whoever removed it.

The third problem is the side effect. ClearFileAttributes runs before the removal and nothing undoes it. Take a file with mode 0444 in a folder with mode 0555, owned by an ordinary user. Today the file becomes 0644, the removal fails with EACCES, and the user keeps a file that has silently lost its protection. With the new lines the owner write bit is taken back, so the mode is 0444 again, and the code is kept. That code is probably 5, since the conversion itself is done by DosErrorOfErrno.

Links have a related problem. The lookup deliberately does not follow links, so that the link itself is removed, yet fs::permissions does follow them. Erasing a link to a 0444 file therefore turns the target into 0644 and then removes only the link. The permissions of a target play no part in removing a link to it, so I skip the write step when is_symlink holds for the status already in hand.

For the reason of a failure I want a place that callers can already reach. Utils::ErrorCheckErrNum and Utils::ErrorCheckErrStr are public and hold exactly a code and its text, so no declaration has to change. A small KeepFailure helper sets the number and calls Utils::DosError with false, which stores the text, clears the pending I/O result and shows no box.

The obvious alternative is to leave the code pending in the I/O result, so that the caller can run a check afterwards. I reject it because callers that ignore a failed erase would then carry the code into their next unrelated check, which would blame the wrong step. Both functions leave the I/O result clear after a failure today, and that has to stay.

It is also tempting to make SafeClose simply return ErrorCheck(false). A passing ErrorCheck resets the kept values, however, and closing a file is typically the cleanup after a failed read or write. The caller would lose the reason it is about to show. So only failures write to the pair, and the comment at the two definitions says that after a close or an erase the values are worth reading only when the result was false. A cleanup step that itself fails does replace the earlier reason, which I accept, as the pair holds the last failure.

The permission work goes into two helpers. AddOwnerWrite returns true only when the bit was missing and has really been added, and RemoveOwnerWrite clears that one bit. I prefer this to saving the whole mode and writing it back, because the other bits are never touched. If the file is already writable, or the permission change is refused, AddOwnerWrite returns false and there is nothing to undo.

ClearFileAttributes then becomes a call to AddOwnerWrite followed by the same IOResult(). For its callers the result is unchanged: an existing file ends up with owner write, a link is followed to its target, a missing file is ignored, and a refused change stays silent. The only difference is that a file which is already writable no longer gets a redundant permission call.

Some behaviour of EraseAnyFile I leave alone on purpose. An empty name and a missing file still return true without touching the I/O result, and a successful removal still clears it, which now needs its own IOResult() call because ClearFileAttributes is no longer in that path. An empty folder is still removed, as fs::remove does that. A name too long for the file system now gives false, because its lookup fails with something other than "not found".

The error code needs a little care in the failure branch. RemoveOwnerWrite has its own error_code, so the one from fs::remove is intact when it is converted afterwards. It also does not matter whether taking the bit back succeeds, since the failure to report is that of the removal.

Tests should pin the mode of a 0444 file after a failed erase in a 0555 folder, the false result for a file in an unsearchable folder, and the unchanged mode of a link's target. Each failed erase should also leave ErrorCheckErrNum nonzero, ErrorCheckErrStr equal to DosErrorText of it, IOResult() at 0 and no box shown. Setting an I/O result of 5 before SafeClose should give false with 5 and "File Access Denied" kept, and a clean close after that should leave both in place. The folder cases must be skipped when the tests run as root, because root ignores those permission bits.

@@ -2,7 +2,8 @@
  * Maps DOS-style error codes to English texts and offers two sets of checks. Fileprocs keeps the
  * low byte of the last code and always shows a failure; Utils keeps the code and its text and
  * shows them only on request. Both read the pending I/O result, which clears it. Beside them sit
- * by-name erase, existence and attribute helpers.
+ * by-name erase, existence and attribute helpers. A failed Utils::SafeClose or EraseAnyFile
+ * leaves its code and text in Utils, as a failed check there does, but never shows them.
  */
 #include "core/files/dos_errors.h"
 
@@ -19,6 +20,37 @@
 #include "platform/user_notices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the code and text of a failed step in Utils without showing them. Only failures come
+// here: a close or erase that succeeds during cleanup leaves the reason of an earlier failure.
+void KeepFailure(int32_t code) {
+    Utils::ErrorCheckErrNum = code;
+    // This also clears the pending I/O result.
+    Utils::DosError(code, false);
+}
+
+// Gives the owner write permission on a file that lacks it; a link is followed. True only when
+// the bit was added here, so the caller knows whether there is anything to take back.
+bool AddOwnerWrite(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        return false;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return false;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Takes back what AddOwnerWrite added; the other permission bits stay as they are.
+void RemoveOwnerWrite(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, ec);
+}
+
+}  // namespace
 
 std::string DosErrorText(int32_t code) {
     static const std::map<int32_t, const char*> kTexts = {
@@ -82,6 +114,8 @@
     return stamp;
 }
 
+// Code and text of the last failed check, close or erase. Only a passing ErrorCheck resets them,
+// so after a close or an erase they are worth reading only when it returned false.
 int32_t Utils::ErrorCheckErrNum = 0;
 std::string Utils::ErrorCheckErrStr = "No Error";
 
@@ -111,24 +145,43 @@
     // Destroying the stream closes the file, so the result of the close is what this check
     // reports.
     file.reset();
-    return IOResult() == 0;
+    const int32_t code = IOResult();
+    if (code == 0)
+        return true;
+    KeepFailure(code);
+    return false;
 }
 
 bool EraseAnyFile(std::string_view name) {
     std::error_code ec;
     const fs::path path = NativePath(name);
-    // symlink_status makes a dangling link count as present, so the link itself is removed. An
-    // empty name counts as already gone.
-    if (name.empty() || !fs::exists(fs::symlink_status(path, ec)))
+    // An empty name counts as already gone.
+    if (name.empty())
         return true;
-    // Clearing read-only first lets the removal of a protected file go ahead.
-    ClearFileAttributes(name);
-    if (!fs::remove(path, ec) || ec) {
-        SetIOResult(DosErrorOfErrno(ec.value()));
-        IOResult();
+    // symlink_status makes a dangling link count as present, so the link itself is removed.
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (found.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::status_known(found)) {
+        // The lookup itself failed, for example in a folder that may not be searched. The file
+        // may well be there, so it must not pass for gone.
+        KeepFailure(DosErrorOfErrno(ec.value()));
         return false;
     }
-    return true;
+    // Clearing read-only first lets the removal of a protected file go ahead. Removing a link
+    // does not involve its target, so the target keeps its permissions.
+    const bool madeWritable = !fs::is_symlink(found) && AddOwnerWrite(path);
+    // A file that vanished since the lookup gives no error here: it is gone, as wanted.
+    fs::remove(path, ec);
+    if (!ec) {
+        IOResult();
+        return true;
+    }
+    // The file is still there, so it becomes read-only again if it was before.
+    if (madeWritable)
+        RemoveOwnerWrite(path);
+    KeepFailure(DosErrorOfErrno(ec.value()));
+    return false;
 }
 
 bool ThisFIleExists(std::string_view name) {
@@ -137,11 +190,7 @@
 }
 
 void ClearFileAttributes(std::string_view name) {
-    std::error_code ec;
-    const fs::path path = NativePath(name);
-    if (fs::exists(path, ec)) {
-        // Only owner write is added; the other permission bits stay as they are.
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    // Only owner write is added; the other permission bits stay as they are.
+    AddOwnerWrite(NativePath(name));
     IOResult();
 }
